The arrow in the setup dialog's combo boxes is placed for a box exactly 20 px high. In a taller box it sits too near the top, in a box shorter than 13 px its tip is cut off, and in a box narrower than 20 px its left side falls outside the box.

The arrow should be vertically centred at any height, to the nearest whole pixel. In a box too narrow for the usual margin it should be centred across the width, and it should shrink where it does not fit inside the outline. A 240 x 20 box must look as it does today, and the text area must keep its size.

The arrow in drawComboBox is a triangle whose horizontal position follows the box but whose vertical position does not. Its x coordinates are width - 20, width - 10 and width - 15, while its y coordinates are the literals 7 and 13. The height parameter is used for the outline just above and never for the arrow. The comment gives the corners for a 240 x 20 box, and 20 is the only even height at which rows 7 to 13 are centred.

At other heights the error is easy to work out. In a 240 x 30 box the middle is at y 15, but the arrow still runs from 7 to 13, so its centre is 5 px too high. In a 240 x 12 box the tip at 13 lies below the bottom edge and gets clipped. The text does not have this problem, because positionComboBoxText gives the label a height of box.getHeight() - 2, so the label grows with the box. The arrow and the text therefore drift apart as the height changes.

The horizontal side has a similar gap at small widths. With a width of 16, the left corner is at x -4 and the right one at x 6, so part of the triangle is outside the component. Between 20 and 29 px the arrow is inside the box, but it keeps its 10 px margin on the right and leans to the left. At width 25 it spans 5 to 15, although the middle of the box is 12.5.

The text position already contains the rule I need. It keeps 30 px free on the right, and the arrow's tip at width - 15 is exactly the middle of those 30 px. So I treat the arrow as centred in an area 30 px wide at the right end of the box, as high as the box, and as wide as the whole box when that is narrower than 30 px. The present horizontal position then follows from centring for every width from 30 px up, and the vertical position follows from the same rule.

A smaller fix would replace 7 and 13 with expressions in height and leave the rest alone. That repairs tall boxes, but the narrow ones still draw outside themselves, and the 30 in positionComboBoxText stays an unexplained partner of the 20, 15 and 10 in drawComboBox. I prefer one helper, boxArrowArea, that both functions use, and a second one, boxArrowPath, that builds the triangle inside it. Both can live in the unnamed namespace beside the colour constants, so the class interface does not change.

I want the arrow to stay inside the 1 px outline, so the area is reduced by one pixel on each side before the arrow is placed. The arrow is 10 x 6 where that fits, and each dimension is limited separately to the room that remains. In a box 6 px high there are 4 rows inside the outline, so the arrow becomes 4 px high and runs from y 1 to y 5. If a box is so small that no room is left, the triangle has no area and nothing is painted. An empty box is therefore harmless too.

I do the centring in integers, because the flat top edge of the arrow should fall on a whole pixel row and not be blurred across two. The cost is half a pixel at odd heights. A box 21 px high gets the arrow at 7 to 13, while its exact middle is 10.5. I think a sharp edge is worth more than that half pixel, and the conversion to float happens only when the path is built.

For 240 x 20 the area is x 210 to 240, and the room inside the outline is 28 x 18, starting at (211, 1). The arrow then starts at x 211 + 9 = 220 and y 1 + 6 = 7, which gives (220, 7), (230, 7) and (225, 13), exactly the present corners. For 240 x 30 the new top is 12 and the tip is at 18, which is centred on 15. For a box 16 px wide the arrow spans 3 to 13 where it spans -4 to 6 today.

In positionComboBoxText the label width becomes the left edge of the arrow area. That is still width - 30 for any box at least 30 px wide, so 210 in a 240-wide box. Below 30 px the present expression is negative, and the new one is 0. I also keep the label height from going below 0, in line with how the outline is handled. The label's origin at (1, 2) and its font stay as they are.

A test should pin the 240 x 20 corners first, since that is the look to preserve. After that I would draw boxes 30 and 12 px high into an image and check that the arrow colour covers rows 12 to 17 and 3 to 8 near its centre column and appears nowhere else. A box 16 px wide should show the arrow clear of both side edges. For the label, bounds of (1, 2, 210, 18) in a 240 x 20 box and a width of 0 in a 16 px wide box cover both sides of the 30 px limit.

@@ -11,6 +11,36 @@
 const juce::Colour kMenuBackground(238, 238, 238);
 const juce::Colour kArrow(97, 97, 97);
 const juce::Colour kThumb(117, 117, 117);
+
+// The right end of a combo box is kept for its arrow, and the text gets the rest.
+constexpr int kBoxArrowAreaWidth = 30;
+// The arrow's size wherever it fits; it shrinks in a box that is too small for it.
+constexpr int kBoxArrowWidth = 10;
+constexpr int kBoxArrowHeight = 6;
+// The box's outline is 1 px thick, and the arrow stays inside it.
+constexpr int kBoxOutlineWidth = 1;
+
+// The part of a combo box that holds the arrow: the full height, and the whole width of a box that
+// is narrower than the area.
+juce::Rectangle<int> boxArrowArea(int width, int height)
+{
+    const int areaWidth = std::min(kBoxArrowAreaWidth, std::max(width, 0));
+    return juce::Rectangle<int>(width - areaWidth, 0, areaWidth, std::max(height, 0));
+}
+
+// A down-pointing arrow in the middle of that area. The centring is done in whole pixels, so the
+// arrow's flat top edge stays sharp at odd heights too.
+juce::Path boxArrowPath(int width, int height)
+{
+    const juce::Rectangle<int> room = boxArrowArea(width, height).reduced(kBoxOutlineWidth);
+    const juce::Rectangle<float> bounds = room.withSizeKeepingCentre(std::min(kBoxArrowWidth, room.getWidth()),
+                                                                     std::min(kBoxArrowHeight, room.getHeight()))
+                                              .toFloat();
+    juce::Path path;
+    path.addTriangle(bounds.getX(), bounds.getY(), bounds.getRight(), bounds.getY(), bounds.getCentreX(),
+                     bounds.getBottom());
+    return path;
+}
 
 } // namespace
 
@@ -42,11 +72,9 @@
     // the sizes from going negative on an empty box.
     g.drawRoundedRectangle(0.5f, 0.5f, static_cast<float>(std::max(width - 1, 0)),
                            static_cast<float>(std::max(height - 1, 0)), 2.0f, 1.0f);
-    juce::Path arrow;
-    // A down-pointing arrow 10 wide and 6 high, 10 to 20 px from the right edge: in a 240 x 20 box
-    // its corners are (220, 7), (230, 7) and (225, 13).
-    arrow.addTriangle(static_cast<float>(width - 20), 7.0f, static_cast<float>(width - 10), 7.0f,
-                      static_cast<float>(width - 15), 13.0f);
+    // The arrow follows the box's height as well as its width: in a 240 x 20 box its corners are
+    // (220, 7), (230, 7) and (225, 13), in a 240 x 30 box (220, 12), (230, 12) and (225, 18).
+    const juce::Path arrow = boxArrowPath(width, height);
     g.setColour(box.findColour(juce::ComboBox::arrowColourId));
     g.fillPath(arrow);
 }
@@ -58,8 +86,10 @@
 
 void SetupMenuStyle::positionComboBoxText(juce::ComboBox& box, juce::Label& label)
 {
-    // The text keeps clear of the arrow's 30 px on the right: 210 wide in a 240-wide box.
-    label.setBounds(1, 2, box.getWidth() - 30, box.getHeight() - 2);
+    // The text is as wide as the arrow's area leaves room for: 210 in a 240-wide box, and 0 in a
+    // box of 30 px or less, which is all arrow area.
+    const int textWidth = boxArrowArea(box.getWidth(), box.getHeight()).getX();
+    label.setBounds(1, 2, textWidth, std::max(box.getHeight() - 2, 0));
     label.setFont(getComboBoxFont(box));
 }
 
